The lettered menu logos look flat beside the rest of the menu art. Their letters have a dark outline and a plain top-to-bottom gradient, and the three honeycomb cells above one logo's lettering are plain fills too, so nothing on them catches the light. Please give the letters, and those three cells, a soft glossy highlight over their upper part, ending in a gently curved lower edge. It should stay inside the shapes, leaving outlines and drop shadows as they are. The logo textures will look different; their names and sizes must not change.

Lettered draws a logo's text in two passes through WithShadow. Both passes build the glyph path with lettering::TextPath and stroke it in BEE_DARK. The shadow pass then fills the path and returns, while the real pass ends with one FillVertical call from top to bottom. That gradient is the only shading on the letters. The honeycomb cells are similar: each is a HexagonPath followed by FillOutlined, which gives an outline and a lighter-to-darker fill. Motifs.h promises a soft highlight for flowers, drops and coins, and a light top for buttons, so the logos are the pictures that miss out.

I want a highlight with a recognisable shape, not just a paler gradient. Changing the top colour passed to Lettered would only shift the existing blend, and it would still read as a flat fade. A translucent white area with a definite lower edge, bending down in the middle, reads as gloss. I also want the cells and the letters to share it, because they sit in the same picture and should appear lit the same way.

So I add a small helper, Sheen, that works on the current path. It takes the path's extents, clips to the path, and fills the region from the top of the extents down to a curve. The two arguments give the height of that curve at the sides and at its midpoint. A cubic whose two control points share a height only travels three quarters of the way towards them, so the helper moves the control points four thirds of the distance, and the midpoint then lands exactly where the caller asks. The opacity is one constant, SHEEN, at 0.35, so letters and cells cannot drift apart.

In Lettered the difficulty is that the fill probably uses up the path, as a cairo fill normally does. Calling TextPath a second time would rebuild it, but it would also repeat the check for text that runs past the canvas, and could report the same problem once more. Copying the path with cairo_copy_path before FillVertical and appending it afterwards avoids that. I clear the current path before appending, so the result is right whether or not FillVertical keeps it. A hexagon is cheap and has no such check, so the loop simply adds HexagonPath again.

Take the lettering at baseline 190 and size 50, which blends from CREAM.Lighter(0.5) to HONEY. Its gradient runs from 152.5 to 190. At height 172 a texel inside a letter is now about (0.915, 0.773, 0.511). With the sheen, whose edge is at 169 at the sides and 175 in the middle, a texel near the centre of the text becomes about (0.945, 0.852, 0.682). A texel at height 180 lies below the edge everywhere and keeps its colour.

For the cells, the middle one is centred at height 90, so its sheen ends at 84 at the sides and 90 in the middle; the outer two, centred at 70, get 64 and 70. The sheen is drawn inside the loop, directly after each cell's fill, so a later cell's outline still goes over its neighbour in the same order as today.

The shadow pass returns before any of the new drawing, so the blurred shadow is unchanged. The clip follows the glyph path itself, so the part of the outline outside the letters stays dark. The save and restore around the clip keep it from affecting whatever is drawn next on the canvas. If the font cannot be read, the path is presumably empty; the clip is then empty as well and nothing is painted.

A test should pin down three things: a texel inside a letter above the curve gets lighter, one below it does not change, and texels outside the letters and cells match today's picture. If reference copies of the logo textures are kept anywhere, they will have to be regenerated, which still has to be checked. I would also look at both kinds of shape at their real size in the menu, since 0.35 is a judgement about taste.

@@ -34,6 +34,10 @@
 // over the button's height), so the picture is a deep amber that rests dark under the label.
 const Colour BUTTON = art::AMBER.Lighter(-0.25);
 
+// The opacity of the white sheen on the logos: it shows on honey and cream alike and still lets the
+// gradient below it through.
+const double SHEEN = 0.35;
+
 Recipe PanelRecipe(const char* name, int width, int height, int w, int h, double alpha) {
     return {name, width, height, w, h, [w, h, alpha](Canvas& c) {
                 motif::Panel(c, 0, 0, w, h, 56, alpha, PANEL_TOP, PANEL_BOTTOM);
@@ -45,6 +49,28 @@
             }};
 }
 
+// Lays a sheen over the current path, which it uses up: translucent white from the path's top down to
+// a curved edge, at the height side on the left and right and at the height middle halfway between.
+void Sheen(Canvas& c, double side, double middle) {
+    cairo_t* cr = c.Cr();
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double third = (right - left) / 3;
+    // The curve goes three quarters of the way to its control points.
+    const double control = side + (middle - side) * 4 / 3;
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, side);
+    cairo_curve_to(cr, right - third, control, left + third, control, left, side);
+    cairo_close_path(cr);
+    c.SetColour(art::WHITE.WithAlpha(SHEEN));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Outlined letters with a drop shadow, a gradient and a sheen, their baseline's centre at (x, y).
 void Lettered(Canvas& c, const char* text, double x, double y, double size, const Colour& top,
               const Colour& bottom) {
     cairo_t* cr = c.Cr();
@@ -59,7 +85,13 @@
             cairo_fill(k);
             return;
         }
+        // The sheen needs the letters' path once more after the fill.
+        cairo_path_t* letters = cairo_copy_path(k);
         c.FillVertical(y - size * 0.75, y, top, bottom);
+        cairo_new_path(k);
+        cairo_append_path(k, letters);
+        cairo_path_destroy(letters);
+        Sheen(c, y - size * 0.42, y - size * 0.3);
     });
     (void)cr;
 }
@@ -89,8 +121,11 @@
                     }});
     book.push_back({"gui/menu/company_logo_01", 512, 256, 512, 256, [](Canvas& c) {
                         for (int i = 0; i < 3; ++i) {
-                            motif::HexagonPath(c, 220 + i * 36, 70 + (i % 2) * 20, 22);
+                            const double x = 220 + i * 36, y = 70 + (i % 2) * 20;
+                            motif::HexagonPath(c, x, y, 22);
                             motif::FillOutlined(c, i == 1 ? art::AMBER : art::HONEY, 40, 110, 4);
+                            motif::HexagonPath(c, x, y, 22);
+                            Sheen(c, y - 6, y);
                         }
                         Lettered(c, "Trevinor Games", 256, 190, 50, art::CREAM.Lighter(0.5), art::HONEY);
                     }});
